The inline images in the engine's text depend on names that are written out in two places. The glyph sets are registered under variant names such as "xbox_menu" when they are made, and the HUD, menu and console fonts repeat those names later, with the menu's interface glyphs added to its font separately. A misspelt or forgotten name makes images vanish silently, as the menu sliders once lost their bars. Each of the three places should have its render groups and variant names stated once, with both the glyph sets and the fonts following that. What is drawn today must not change.

The engine draws text in three places: the HUD, the menus and the console. Each place has a font, and each font can show inline images from glyph sets made for the same place. Which set an image comes from is decided by two names, a family such as "xbox" and a variant such as "xbox_hud". The family is what the text uses, and the variant is what the font chooses.

At present these names are plain literals in two functions. `PreLoadEngineAssets` passes a family and a variant to `MakeGlyphSet` seven times, for example "gen" and "gen_console" for `consoleGenericGlyphs`. `LoadEngineAssets` then passes the same variants to `MakeFont`, for example "xbox_console" and "gen_console" for `consoleFont`. Nothing ties the two functions together except that the strings happen to be spelled alike.

The failure this invites is silent. `NGlyphSetMgr::GetGlyphSet` answers null when either name is not registered, so a font with a wrong variant finds no set, and the image is probably just left out of the text. The compiler cannot help, because every `const char*` is as good as another. Somebody has to look at the right text on the right screen to notice.

There is already a trace of the second form of this mistake, the forgotten name. `MakeFont` knows only two families, so the menu font gets its "ui" entry through an extra `insert` after it has been made. The comment there says that without the menu's interface glyphs the sliders had no bar. The set alone was not enough: its font also had to be told about it, in another function.

The render groups have the same weakness in a milder form. Each `MakeGlyphSet` call pairs a group, such as `GetMenuGlyphGroupName()`, with a variant, such as "gen_menu", by hand. A set given the menu's variant but the console's group would be found by the menu font and then drawn in the wrong group. The two values belong to the same place, so I want them to come from the same entry.

So I describe each place once, in a `TextSurface`. It holds the getter of the font's group, the getter of the glyph sets' group, and one variant per family, with null where the place has no set of that family. The families are a small enum, `GlyphFamily`, and `FAMILY_NAMES` gives the name the text uses for each. There are three entries: `HUD_SURFACE`, `MENU_SURFACE` and `CONSOLE_SURFACE`.

The groups have to stay virtual calls, because a game may override `GetHUDGroupName` and the other getters. Storing a group name in a constant would freeze the engine's own answer and also intern a name before the program starts. A pointer to the member function avoids both, since calling it through the game object still dispatches to the override. The getters are public in `NBaseGame`, so the helpers in the unnamed namespace may point at them.

`MakeFont` then takes the game, a surface and the material. It asks the surface for the group and walks through all families, inserting the variant under the family's name wherever there is one. The special insertion for the menu font disappears, because "ui_menu" is simply the third entry of `MENU_SURFACE`. I move the remark about the sliders to that entry, since that is where somebody might be tempted to remove the name.

In `PreLoadEngineAssets` I put the shared arguments into a local lambda, `makeSet`, which takes a surface, a family, the set and its material. It still ends in `MakeGlyphSet`, whose signature I leave alone because it is a member of `NBaseGame` and derived games may call it. The lambda lives inside the member function for a practical reason too: I do not want to depend on `MakeGlyphSet` being accessible from a free function. The seven sets keep their classes, materials and order.

I considered one table of all seven sets that also names the members they are stored in, so that a loop could make them. That would need either pointers to data members, whose access a free table may not have, or a second list matched to the table by position. The second list would bring back the kind of hand-kept agreement I am removing. Seven explicit assignments are easy to read and cannot get out of step by position. I also considered named string constants alone, but they would cure only misspellings and still let a font miss a family.

Take the menu font as the first example. Today `MakeFont` receives "xbox_menu" and "gen_menu" and files them under "xbox" and "gen", and the later `insert` files "ui_menu" under "ui". With the new code the loop reads the three variants of `MENU_SURFACE` and files the same three values under the same three names, in the same order. Its group is still whatever `GetMenuGroupName` answers.

The console is the other example, because it has no interface glyphs. Its variants are "xbox_console", "gen_console" and null, so the loop makes two entries and skips "ui", which leaves `consoleFont` with the two entries it has now. The null check matters here: `NHashedString` turns a null text into the null name, so without the check the font would gain a "ui" entry pointing at a variant that does not exist. If someone misspelt "gen_console" in the surface, the set and the font would both use the misspelling and still find each other.

One gap in discipline remains, and I accept it. Somebody who makes a set for a family whose variant is null in that surface would register it under the null name, and the font would skip it. The variant therefore has to be filled in first, and once it is, the font follows without a further step. The comment on the variants states that null means there is no set of that family.

A test should pin down the agreement rather than the literals alone. For each of the three fonts, every entry in `glyphSetVariants` should lead `GetGlyphSet` to a set that is registered, and the menu font should have a "ui" entry while the HUD and console fonts have none. It is also worth checking with a game that overrides one group getter that the font or set lands in the overridden group, because the pointers to virtual functions are the only new mechanism here. Existing callers of the two loading functions need no change.

@@ -37,6 +37,39 @@
 
 namespace
 {
+// The kinds of inline images the engine has glyph sets for, and the set name text uses for each.
+enum GlyphFamily
+{
+	FAMILY_XBOX,
+	FAMILY_GEN,
+	FAMILY_UI,
+	FAMILY_COUNT
+};
+
+const char* const FAMILY_NAMES[FAMILY_COUNT] = {"xbox", "gen", "ui"};
+
+// A place the engine draws text in. Its glyph sets are registered and its font is told of them from this one
+// entry, so the two always agree on groups and variant names.
+struct TextSurface
+{
+	// Asked of the running game, which may override them.
+	NHashedString (NBaseGame::*fontGroup)();
+	NHashedString (NBaseGame::*glyphGroup)();
+	// By family; null where the surface has no glyph set of the family.
+	const char* variants[FAMILY_COUNT];
+};
+
+const TextSurface HUD_SURFACE = {
+    &NBaseGame::GetHUDGroupName, &NBaseGame::GetHUDGlyphGroupName, {"xbox_hud", "gen_hud", nullptr}};
+
+// The menus' sliders are drawn in the menu font: without the interface glyphs they have no bar.
+const TextSurface MENU_SURFACE = {
+    &NBaseGame::GetMenuGroupName, &NBaseGame::GetMenuGlyphGroupName, {"xbox_menu", "gen_menu", "ui_menu"}};
+
+const TextSurface CONSOLE_SURFACE = {&NBaseGame::GetConsoleGroupName,
+                                     &NBaseGame::GetConsoleGlyphGroupName,
+                                     {"xbox_console", "gen_console", nullptr}};
+
 const NHashedString& DepthBackdropName()
 {
 	static const NHashedString name("Depth Backdrop");
@@ -48,16 +81,20 @@
 	NRenderer::GetInstance()->AddRenderableToRenderGroup(renderable, group);
 }
 
-// The font's inline images come from the variants of the two controller glyph sets named.
-NDefaultFont* MakeFont(NDefaultHUDMaterial* material, NHashedString group, const char* xboxVariant,
-                       const char* genVariant)
+// The font's inline images come from the glyph sets of its surface; a family without one there gets no entry.
+NDefaultFont* MakeFont(NBaseGame& game, const TextSurface& surface, NDefaultHUDMaterial* material)
 {
 	NDefaultFont* font = new NDefaultFont();
 	material->Init();
 	font->material = material;
-	AddToGroup(font, group);
-	font->glyphSetVariants.insert(NHashedString(xboxVariant), NHashedString("xbox"));
-	font->glyphSetVariants.insert(NHashedString(genVariant), NHashedString("gen"));
+	AddToGroup(font, (game.*surface.fontGroup)());
+	for (int family = 0; family < FAMILY_COUNT; ++family)
+	{
+		if (const char* variant = surface.variants[family])
+		{
+			font->glyphSetVariants.insert(NHashedString(variant), NHashedString(FAMILY_NAMES[family]));
+		}
+	}
 	return font;
 }
 
@@ -89,20 +126,22 @@
 	{
 		return;
 	}
-	hudControllerGlyphs = MakeGlyphSet(new NXboxGlyphs(), new NXboxGlyphsMaterial(), GetHUDGlyphGroupName(),
-	                                   "xbox", "xbox_hud");
-	menuControllerGlyphs = MakeGlyphSet(new NXboxGlyphs(), new NXboxGlyphsMaterial_Menu(),
-	                                    GetMenuGlyphGroupName(), "xbox", "xbox_menu");
-	consoleControllerGlyphs = MakeGlyphSet(new NXboxGlyphs(), new NXboxGlyphsMaterial(),
-	                                       GetConsoleGlyphGroupName(), "xbox", "xbox_console");
-	hudGenericGlyphs =
-	    MakeGlyphSet(new NGenGlyphs(), new NGenGlyphsMaterial(), GetHUDGlyphGroupName(), "gen", "gen_hud");
-	menuGenericGlyphs = MakeGlyphSet(new NGenGlyphs(), new NGenGlyphsMaterial_Menu(), GetMenuGlyphGroupName(),
-	                                 "gen", "gen_menu");
-	consoleGenericGlyphs = MakeGlyphSet(new NGenGlyphs(), new NGenGlyphsMaterial(),
-	                                    GetConsoleGlyphGroupName(), "gen", "gen_console");
-	menuInterfaceGlyphs =
-	    MakeGlyphSet(new NUIGlyphs(), new NUIGlyphsMaterial_Menu(), GetMenuGlyphGroupName(), "ui", "ui_menu");
+	// The surface settles the group and the variant name; its font reads the same entry.
+	const auto makeSet = [this](const TextSurface& surface, GlyphFamily family, NGlyphSet* set,
+	                            NDefaultHUDMaterial* material)
+	{
+		return MakeGlyphSet(set, material, (this->*surface.glyphGroup)(), FAMILY_NAMES[family],
+		                    surface.variants[family]);
+	};
+	hudControllerGlyphs = makeSet(HUD_SURFACE, FAMILY_XBOX, new NXboxGlyphs(), new NXboxGlyphsMaterial());
+	menuControllerGlyphs =
+	    makeSet(MENU_SURFACE, FAMILY_XBOX, new NXboxGlyphs(), new NXboxGlyphsMaterial_Menu());
+	consoleControllerGlyphs =
+	    makeSet(CONSOLE_SURFACE, FAMILY_XBOX, new NXboxGlyphs(), new NXboxGlyphsMaterial());
+	hudGenericGlyphs = makeSet(HUD_SURFACE, FAMILY_GEN, new NGenGlyphs(), new NGenGlyphsMaterial());
+	menuGenericGlyphs = makeSet(MENU_SURFACE, FAMILY_GEN, new NGenGlyphs(), new NGenGlyphsMaterial_Menu());
+	consoleGenericGlyphs = makeSet(CONSOLE_SURFACE, FAMILY_GEN, new NGenGlyphs(), new NGenGlyphsMaterial());
+	menuInterfaceGlyphs = makeSet(MENU_SURFACE, FAMILY_UI, new NUIGlyphs(), new NUIGlyphsMaterial_Menu());
 }
 
 void NBaseGame::LoadEngineAssets()
@@ -112,16 +151,14 @@
 	{
 		return;
 	}
-	hudFont = MakeFont(new NDefaultFontMaterial(), GetHUDGroupName(), "xbox_hud", "gen_hud");
-	menuFont = MakeFont(new NDefaultMenuFontMaterial(), GetMenuGroupName(), "xbox_menu", "gen_menu");
-	// The menus' sliders are drawn in this font: without the menu's interface glyphs they had no bar.
-	menuFont->glyphSetVariants.insert(NHashedString("ui_menu"), NHashedString("ui"));
+	hudFont = MakeFont(*this, HUD_SURFACE, new NDefaultFontMaterial());
+	menuFont = MakeFont(*this, MENU_SURFACE, new NDefaultMenuFontMaterial());
 	consoleBackdrop = new NConsoleBackdrop();
 	consoleBackdrop->material = new NConsoleBackdropMaterial(false);
 	AddToGroup(consoleBackdrop, GetConsoleBackdropGroupName());
 	consoleBackdrop->visible = false;
 	console.backdrop = consoleBackdrop;
-	consoleFont = MakeFont(new NDefaultFontMaterial(), GetConsoleGroupName(), "xbox_console", "gen_console");
+	consoleFont = MakeFont(*this, CONSOLE_SURFACE, new NDefaultFontMaterial());
 	defaultCamera = new NResSensCamera(FOV * DEGREES_TO_RADIANS, logicalAspect, 0.01f, 1000.0f);
 	defaultCamera->update();
 	preHUDTarget = new NResSensTarget(NHashedString("__ZELM_PreHUD_Pass_Texture"), NTF_RGB, true, false);
